The year-end tests leave two gaps. Every run in them ends in 2008, which is also the latest year the books hold. A combined report that always took the books' latest year, whatever range was chosen, would therefore still pass. For a family, the members' own totals and the second member's cash share are checked for 2008 but not for 2007.

Please cover the combined investment and asset-allocation reports for 2007 alone, with the hand-worked figures, and check the members' 2007 totals and shares. Existing checks must stay as strict as they are.

The run helper RunReport takes fromYear as an argument but writes 2008 into GLOBAL.ICommon[109] itself. Every test in the file can therefore move the start of the range but not its end. The comment above the helper says the same: it runs the years fromYear to 2008.

That matters most for the combined reports. They merge the run's lines by symbol or by class, so they are meant to show the range's last year. With the end fixed at 2008, "the last year of the range" and "the latest year in the books" are the same year. A run that ignored ICommon[109] and took the latest stored year would give the expected figures in every present check.

A concrete input shows it. RunReport(true, 4, 23) means 2007 to 2008, and the test expects a grand total of 9,050 in Market Value and 7,400 in Cost Basis. A faulty pick of the latest stored year gives the same two numbers. If the chosen range is 2007 alone, the right answers are 3,600 and 3,000, while the faulty pick still gives 9,050 and 7,400. Only the second run can tell the two behaviours apart.

So I give RunReport a last parameter, toYear, which defaults to 2008 and goes into ICommon[109] with the same int16_t conversion that fromYear already gets. The default keeps every existing call meaning what it means today. A separate helper for runs of 2007 would repeat the whole set-up of the common area and the RunChoice, and the two copies could drift apart.

The second gap is in the family cases of the holdings test. Its members list holds pairs of a 2008 total row and its value, and the loop reads them only from blocks[0]. The comment above the test already states the 2007 figures, 3,000 and 600, but nothing compares them with the grid. The 2007 grand total of 3,600 is checked, yet two member totals that are split wrongly could still sum to it.

I change the list to triples: the member's name, its 2008 value and its 2007 value. The loop builds the label for each year from the name, in the same wording the rows have now with the year at the end. The alternative is a second list for 2007, which would need an extra empty entry in every case without members and would keep one member's two values apart. For report 2-43 the 2007 values are 1,000 and 200, which add up to the 1,200 already expected there.

With both labels at hand, the loop can also pin down where the rows stand. A member's 2007 total must not appear in the 2008 block, nor the 2008 total in the 2007 block. RowOf returns 0 when a block has no such label, so this needs no new search. It follows directly from the purpose of the test, which is that each year has its own totals under its own caption.

The allocation test has the same one-sided family check. Under `if (family)` it looks at the second "Total Cash" row of the 2008 block only, where 300 of 1,050 is expected. The second member's 2007 cash is 200 of 600, which is one third. If that share were taken of the family's 2007 total instead, it would be 200 of 3,600, about 5.6 %, and the present lines would let it through. I add the 2007 assertion beside the 2008 one.

One limit of that value is worth knowing: the first member's 2007 share is also one third, 1,000 of 3,000. The new assertion therefore cannot notice the two members' rows being swapped in 2007. The 2008 shares, 0.375 and 300 of 1,050, differ and already cover that. What the 2007 assertion catches is a wrong denominator, which is what the test is about.

For the combined reports I want the same figures checked for either year. The present test spells them out inline: the grand totals, the quantity, basis and value of the PLMR line that has no entity, and then the cash share of report 11-7. Copying about twenty lines with other numbers would be hard to keep in step. I move them into ExpectCombinedFigures, which takes the range and a small CombinedFigures struct, and the existing test calls it for 2007 to 2008 with the numbers it has now.

The search for the PLMR line becomes slightly simpler in that move. Today it first finds any row with PLMR through RowOf and then walks on until the Symbol cell is PLMR and the Entity cell is empty. Walking the block's rows with those two conditions finds the same first row, because such a row also satisfies RowOf and so cannot stand above the starting point. The assertion that a line was found stays, together with its dump of the grid.

The new test runs 4-23 to 4-26 and 11-7 for 2007 alone. For each it expects the heading to name 2007, no box, a single uncaptioned block and totals that add up. It also compares the texts with those of a 2008 run and expects them to differ, which covers the reports whose figures are not spelled out. The box matters because it tells a user that part of the chosen range is left out, and a range of one year leaves nothing out.

The exact figures for 2007 come from the ownership of 100 % and 50 % that the books describe. The stock's line is 100 plus 20 shares, so 120, with a basis of 1,800 and a value of 2,400. The cash is 1,200 of 3,600, so one third. I leave 2-46, 2-31 and 1-35 out of the 2007 run: they are statements, some of which probably look at the year before, and the books hold nothing for 2006. What they should show there would have to be settled first.

The comments need to follow. The helper's comment names both ends of the range, the allocation comment gains the second member's 2007 share, and the introduction says that the last year of the range counts even when the books hold a later one. Nothing here asks the program to behave differently. The new expectations rest on the hand-worked figures and on the labels and headings that the present checks already use.

@@ -1,7 +1,8 @@
 // Reports of holdings at a year-end run over a Month & Year range of two years, the way the selection dialog runs
 // them (the run loop with the registered engines), on the books of YearEndBooks.h, whose figures are worked out by
 // hand there: each year stands in a block of its own under a caption with its as-of date, with its own totals, and
-// nothing adds one year's holdings to another's; the reports that merge the run's lines show the range's last year.
+// nothing adds one year's holdings to another's; the reports that merge the run's lines show the range's last year,
+// also when the books hold a later one.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -34,8 +35,9 @@
     YearEndBook() : BooksOnBackend(platform::Backend::Access, yearend::FillYearEndBooks) {}
 };
 
-// One run of the selection dialog as of December of the years fromYear to 2008.
-bool RunReport(bool family, int group, int report, int fromYear = 2007) {
+// One run of the selection dialog as of December of the years fromYear to toYear (both years of the books when
+// neither is given).
+bool RunReport(bool family, int group, int report, int fromYear = 2007, int toYear = 2008) {
     InitCommonArea();
     app::SetPeriodNames(GLOBAL.sMonthNames);
     report::RegisterBuiltInEngines();
@@ -43,7 +45,7 @@
     GLOBAL.sToday = QStringLiteral("Jan 31 09");
     GLOBAL.ICommon[107] = 12;
     GLOBAL.ICommon[108] = int16_t(fromYear);
-    GLOBAL.ICommon[109] = 2008;
+    GLOBAL.ICommon[109] = int16_t(toYear);
     report::run::RunChoice c;
     c.group = group;
     c.listPosition = 1;
@@ -134,6 +136,38 @@
     return QString();
 }
 
+// What the combined reports show of the family's holdings at one year-end.
+struct CombinedFigures {
+    QString quantity, basis, value;  // the stock's own line
+    QString totalBasis, totalValue;  // the grand total
+    double cashShare;                // the cash's part of the total value
+};
+
+// The combined portfolio report (4-23) and the combined asset allocation (11-7), run for the family over the years
+// fromYear to toYear, show these figures.
+void ExpectCombinedFigures(int fromYear, int toYear, const CombinedFigures& f) {
+    const QString basis = QStringLiteral("Cost Basis");
+    const QString value = QStringLiteral("Market Value");
+    ASSERT_TRUE(RunReport(true, 4, 23, fromYear, toYear));
+    const Block all = Blocks()[0];
+    EXPECT_EQ(At(all, QStringLiteral("Grand Total"), value), f.totalValue);
+    EXPECT_EQ(At(all, QStringLiteral("Grand Total"), basis), f.totalBasis);
+    const long symbol = Column(QStringLiteral("Symbol"));
+    const long entity = Column(QStringLiteral("Entity"));
+    long line = 0;  // the symbol's own line: the one without an entity
+    for (long r : all.rows)
+        if (line == 0 && report::GetCellText(r, symbol).trimmed() == QStringLiteral("PLMR") &&
+            report::GetCellText(r, entity).trimmed().isEmpty())
+            line = r;
+    ASSERT_GT(line, 0) << enginetest::DumpGrid().toStdString();
+    EXPECT_EQ(report::GetCellText(line, Column(QStringLiteral("Quantity"))).trimmed(), f.quantity);
+    EXPECT_EQ(report::GetCellText(line, Column(basis)).trimmed(), f.basis);
+    EXPECT_EQ(report::GetCellText(line, Column(value)).trimmed(), f.value);
+    ASSERT_TRUE(RunReport(true, 11, 7, fromYear, toYear));
+    const long total = RowOf(Blocks()[0], QStringLiteral("Total Cash"));
+    EXPECT_NEAR(report::GetCellValue(total, Column(QStringLiteral("Total%"))), f.cashShare, 1e-9);
+}
+
 }  // namespace
 
 // The reports of holdings as the run leaves them: each year a block under its caption, latest first, with its own
@@ -148,18 +182,18 @@
         int group, report;
         QString total, valueColumn;
         QStringList values2008, values2007;  // the total rows' values in the value column
-        QStringList members;                 // family: each member's total row in 2008, with its value
+        QStringList members;                 // family: each member's name, its total in 2008 and its total in 2007
     };
     const Case cases[] = {
         {false, 4, 4, "Grand Total", "Market Value", {"8,000"}, {"3,000"}, {}},
         {true, 4, 4, "Grand Total", "Market Value", {"9,050"}, {"3,600"},
-         {"Total Alder Books 2008", "8,000", "Total Birch Shop 2008", "1,050"}},
+         {"Alder Books", "8,000", "3,000", "Birch Shop", "1,050", "600"}},
         {false, 2, 13, "TOTAL ASSETS", "Balance", {"8000"}, {"3000"}, {}},
         {true, 2, 43, "Grand Total", "Balance", {"3,300"}, {"1,200"},
-         {"Total Alder Books 2008", "3,000", "Total Birch Shop 2008", "300"}},
+         {"Alder Books", "3,000", "1,000", "Birch Shop", "300", "200"}},
         {false, 11, 3, "Total All Investments", "Market Value", {"8,000"}, {"3,000"}, {}},
         {true, 11, 3, "Total All Investments", "Market Value", {"9,050"}, {"3,600"},
-         {"Total Alder Books 2008", "8,000", "Total Birch Shop 2008", "1,050"}},
+         {"Alder Books", "8,000", "3,000", "Birch Shop", "1,050", "600"}},
         {true, 4, 21, "Grand Total", "Total", {"9,050"}, {"3,600"}, {}},
     };
     for (const Case& c : cases) {
@@ -172,8 +206,15 @@
         ASSERT_EQ(Captions(blocks), QStringList({k2008, k2007})) << enginetest::DumpGrid().toStdString();
         EXPECT_EQ(At(blocks[0], c.total, c.valueColumn), c.values2008.value(0));
         EXPECT_EQ(At(blocks[1], c.total, c.valueColumn), c.values2007.value(0));
-        for (qsizetype i = 0; i + 1 < c.members.size(); i += 2)
-            EXPECT_EQ(At(blocks[0], c.members[i], c.valueColumn), c.members[i + 1]);
+        for (qsizetype i = 0; i + 2 < c.members.size(); i += 3) {
+            const QString total2008 = QStringLiteral("Total %1 2008").arg(c.members[i]);
+            const QString total2007 = QStringLiteral("Total %1 2007").arg(c.members[i]);
+            EXPECT_EQ(At(blocks[0], total2008, c.valueColumn), c.members[i + 1]);
+            EXPECT_EQ(At(blocks[1], total2007, c.valueColumn), c.members[i + 2]);
+            // A member's total stands under its own year's caption, not under the other's.
+            EXPECT_EQ(RowOf(blocks[0], total2007), 0);
+            EXPECT_EQ(RowOf(blocks[1], total2008), 0);
+        }
         // No row adds the two years.
         const long col = Column(c.valueColumn);
         for (long r = 1; r <= report::GetUsedRowCount(); ++r)
@@ -184,7 +225,8 @@
 }
 
 // The shares of an allocation are of their own year's (and member's) total: Alder Books' cash is 3,000 of 8,000 =
-// 37.5 % in 2008 and 1,000 of 3,000 = 33.3 % in 2007; Birch Shop's 2008 cash 300 of 1,050 = 28.6 %.
+// 37.5 % in 2008 and 1,000 of 3,000 = 33.3 % in 2007; Birch Shop's 2008 cash 300 of 1,050 = 28.6 %, its 2007 cash
+// 200 of 600 = 33.3 %.
 TEST(YearBlocks, AllocationSharesAreOfTheirOwnYear) {
     YearEndBook book;
     ASSERT_TRUE(book.ok()) << book.error().toStdString();
@@ -207,6 +249,7 @@
         EXPECT_NEAR(shareOf(blocks[1], 1), 1.0 / 3, 1e-9);
         if (family) {
             EXPECT_NEAR(shareOf(blocks[0], 2), 300.0 / 1050, 1e-9);
+            EXPECT_NEAR(shareOf(blocks[1], 2), 200.0 / 600, 1e-9);
         }
         EXPECT_NEAR(report::GetCellValue(RowOf(blocks[0], QStringLiteral("Total All Investments")), share), 1.0, 1e-9);
         EXPECT_NEAR(report::GetCellValue(RowOf(blocks[1], QStringLiteral("Total All Investments")), share), 1.0, 1e-9);
@@ -246,24 +289,30 @@
         ExpectTotalsAddUp();
     }
     book.boxes();
-    ASSERT_TRUE(RunReport(true, 4, 23));
-    const Block all = Blocks()[0];
-    EXPECT_EQ(At(all, QStringLiteral("Grand Total"), QStringLiteral("Market Value")), QStringLiteral("9,050"));
-    EXPECT_EQ(At(all, QStringLiteral("Grand Total"), QStringLiteral("Cost Basis")), QStringLiteral("7,400"));
-    const long plmr = RowOf(all, QStringLiteral("PLMR"));
-    long line = 0;  // the symbol's own line: the one without an entity
-    for (long r = plmr; r > 0 && r <= report::GetUsedRowCount() && line == 0; ++r)
-        if (report::GetCellText(r, Column(QStringLiteral("Symbol"))).trimmed() == QStringLiteral("PLMR") &&
-            report::GetCellText(r, Column(QStringLiteral("Entity"))).trimmed().isEmpty())
-            line = r;
-    ASSERT_GT(line, 0) << enginetest::DumpGrid().toStdString();
-    EXPECT_EQ(report::GetCellText(line, Column(QStringLiteral("Quantity"))).trimmed(), QStringLiteral("230"));
-    EXPECT_EQ(report::GetCellText(line, Column(QStringLiteral("Cost Basis"))).trimmed(), QStringLiteral("4,100"));
-    EXPECT_EQ(report::GetCellText(line, Column(QStringLiteral("Market Value"))).trimmed(), QStringLiteral("5,750"));
-    ASSERT_TRUE(RunReport(true, 11, 7));
-    const long total = RowOf(Blocks()[0], QStringLiteral("Total Cash"));
-    EXPECT_NEAR(report::GetCellValue(total, Column(QStringLiteral("Total%"))), 3300.0 / 9050, 1e-9);
+    ExpectCombinedFigures(2007, 2008, {"230", "4,100", "5,750", "7,400", "9,050", 3300.0 / 9050});
     EXPECT_EQ(book.boxes(), QStringList({lastYearOnly[0], lastYearOnly[0]}));
+}
+
+// The last year of the range is the last one chosen, not the latest the books hold: the combined investment and
+// asset-allocation reports of 2007 alone show 2007 (the stock 100 + 20 = 120 shares, basis 1,800, value 2,400; grand
+// total 3,600, basis 3,000; cash 1,200 of 3,600 = 33.3 %), name it in the heading and tell nothing in a box.
+TEST(YearBlocks, CombinedReportsOfTheEarlierYearShowThatYear) {
+    YearEndBook book;
+    ASSERT_TRUE(book.ok()) << book.error().toStdString();
+    const std::pair<int, int> reports[] = {{4, 23}, {4, 24}, {4, 25}, {4, 26}, {11, 7}};
+    for (const auto& [group, reportNo] : reports) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(group).arg(reportNo).toStdString());
+        ASSERT_TRUE(RunReport(true, group, reportNo, 2008));
+        const QString laterYear = Texts();
+        ASSERT_TRUE(RunReport(true, group, reportNo, 2007, 2007));
+        EXPECT_TRUE(book.boxes().isEmpty());
+        EXPECT_EQ(AsOfLine(), k2007);
+        EXPECT_NE(Texts().toStdString(), laterYear.toStdString());
+        EXPECT_EQ(Captions(Blocks()), QStringList({QStringLiteral("(none)")}));
+        ExpectTotalsAddUp();
+    }
+    ExpectCombinedFigures(2007, 2007, {"120", "1,800", "2,400", "3,000", "3,600", 1200.0 / 3600});
+    EXPECT_TRUE(book.boxes().isEmpty());
 }
 
 // A layout saved for the report (Market Value sorted descending, Show Totals on) sorts each year's lines among
